In the online settings tests, waiting for the client to settle should mean 10 idle frames in a row, counted afresh for each wait. Today a later wait in the same test can pass on its first idle frame, because it inherits the count of an earlier one. The reconnect case may then compare texts while a sync is still about to start. Make every such wait observe its own quiet period.

`Settled()` keeps its count in the fixture member `idleFrames`, which starts at 0 and goes back to 0 only when a call sees the client busy. Nothing resets it when a new wait begins. The first wait in a test therefore works as the comment promises, but it leaves the member at 10 when it succeeds. The next wait that uses `Settled()` continues from there.

The reconnect check shows the effect. `SignUp` waits for the name screen to close and for `Settled()`, so it ends with `idleFrames` at 10. Later the test waits for the toast "You are online!" together with `Settled()`. The `&&` short-circuits, so `Settled()` is not called in that wait until the toast is up. If the client happens to be idle on that first call, the count goes from 10 to 11 and the wait succeeds at once. The comment above `Settled()` says that a sequence of calls leaves a frame free between two of them, so a single idle frame is exactly what must not be trusted. With a fresh count, the same frame gives 1, a busy frame after it gives 0, and the wait succeeds after 10 idle frames in a row.

I want the count to live exactly as long as the wait it belongs to. A helper that takes the awaited condition, holds the count in a local variable and calls `WaitFor` does this, and the member disappears. Setting `idleFrames` to 0 at the start of `WaitFor` would also cure the symptom. However, it would make the general wait know about one particular predicate, and calling `Settled()` outside a wait would still give an answer that depends on history. Resetting the member by hand before each use is easy to forget, which is the same mistake again.

The awaited condition becomes part of what is counted: a frame counts only when the condition holds and the client is not connecting, not syncing and has no request in flight. If the condition stops holding halfway, the count restarts, so the 10 frames all describe the state the test asked for. For the name screen and the toast this asks for little more than today, since the condition already has to hold on the check that ends the wait. The toast text has to stay for those 10 frames, which are a sixth of a second of game time, and it is probably kept for longer than that. The limit of 15 seconds stays the default.

Both uses have to move to the helper, the one in `SignUp` and the one after the server is started again. The failure message of the `SignUp` wait stays. No new case is needed, because the reconnect test already makes two such waits in one run. Its comparison with "Online as Rowan" now comes after a quiet period that begins no earlier than the toast.

@@ -145,19 +145,25 @@
     bool WaitFor(const std::function<bool()>& done, double seconds = 15) {
         return test_support::WaitFor(done, [this] { Frames(1); }, seconds);
     }
-    // The client has finished what it was doing: nothing asked of the server for 10 frames in a row
-    // (a sequence of calls leaves a frame free between two of them).
-    bool Settled() {
-        // Three signs are needed together: no connection being made, no save being synced and no
-        // request in flight.
-        const bool idle = !net->Connecting() && !net->Syncing() && engine::net::MainNetwork().InFlight() == 0;
-        // A single busy frame starts the count again: nine idle frames and a busy one lead back to
-        // 0. WaitFor runs one frame between two checks, so calls to this function stand for
-        // frames.
-        idleFrames = idle ? idleFrames + 1 : 0;
-        return idleFrames >= 10;
-    }
-    int idleFrames = 0;
+    // Waits until `done` holds and the client has finished what it was doing: nothing asked of the
+    // server for 10 frames in a row (a sequence of calls leaves a frame free between two of them).
+    bool WaitUntilSettled(const std::function<bool()>& done, double seconds = 15) {
+        // Belongs to this one wait. A count kept from an earlier wait would let the first idle frame
+        // pass for a quiet period.
+        int idleFrames = 0;
+        return WaitFor(
+            [&] {
+                // Three signs are needed together with `done`: no connection being made, no save
+                // being synced and no request in flight.
+                const bool idle = done() && !net->Connecting() && !net->Syncing() &&
+                                  engine::net::MainNetwork().InFlight() == 0;
+                // A single busy frame starts the count again: nine idle frames and a busy one lead
+                // back to 0. WaitFor runs one frame between two checks, so checks stand for frames.
+                idleFrames = idle ? idleFrames + 1 : 0;
+                return idleFrames >= 10;
+            },
+            seconds);
+    }
 
     // A new account by e-mail code with its commander name, through the settings and sign-in screens.
     void SignUp(const std::string& address, const std::string& name) {
@@ -183,7 +189,7 @@
         // The closed name screen alone is not enough, because the client may still be talking to
         // the server. Waiting until it is quiet keeps those calls from running into whatever the
         // test does next, such as stopping the server.
-        ASSERT_TRUE(WaitFor([&] { return !Shown(signIn.NameScreen()) && Settled(); })) << signIn.NameStatus()->Value;
+        ASSERT_TRUE(WaitUntilSettled([&] { return !Shown(signIn.NameScreen()); })) << signIn.NameStatus()->Value;
         ASSERT_TRUE(net->Online());
     }
     std::optional<server::Account> ServerAccount(const std::string& address) {
@@ -279,7 +285,7 @@
     Tap(Settings().AccountButton());
     // The toast marks the success; the wait for quiet lets the sync after it finish before the
     // texts are compared.
-    ASSERT_TRUE(WaitFor([&] { return ToastText() == "You are online!" && Settled(); }));
+    ASSERT_TRUE(WaitUntilSettled([&] { return ToastText() == "You are online!"; }));
     EXPECT_EQ(Settings().Status()->Value, "Online as Rowan");
     EXPECT_FALSE(Settings().AccountButton().Background->GetNode()->ActiveSelf());
     EXPECT_EQ(Ui().Title().NetText()->Value.rfind("Online as Rowan", 0), 0u);
